Files can be dragged from the desktop onto the seed-point box of the Watershed dialog, but the box treats them as text: the file's URL lands among the seed points, where it is useless. Dropping a single .dig file there should load it just as choosing it through Open File does, without the trip through the file dialog. Other dropped files, several files at once and web links should be refused, so that no URL ends up in the list. Dragging plain text into the box must keep working, and a tooltip should tell users about the drop.

Text1 is a plain QPlainTextEdit, and the lines that set it up choose its wrap mode, scroll bar and Tab handling but say nothing about drops. Qt's default therefore applies. A QPlainTextEdit accepts any drag whose QMimeData reports text, and QMimeData also reports text when the drag carries only URLs. A file dropped from a file manager is thus inserted as its URL, although the list is meant to hold lines of x, a tab and y.

Take /data/outlets.dig, holding the two lines "1 TAB 2" and "3.5 TAB 4". If I drop it on the box today, the text "file:///data/outlets.dig" appears at the drop position, and the two points are not read. With the new handling, draggedDigFile returns "/data/outlets.dig" and that name goes to openDigAnswer, so the list becomes those two points. Dropping /data/dem.dep inserts its URL today in the same way. Afterwards draggedDigFile returns an empty string for it, the event is ignored and the list stays as it was.

The dialog already has a function for a chosen .dig name. openDigAnswer is public, takes the name as a std::string, and the tests call it directly with names such as "empty.dig" and "none.dig". Sending the dropped name there means that a missing, unreadable or empty file is treated as it is after Open File, and I do not need a second reading path with its own messages. The name passes through digPath, whose comment says that any directory part keeps the name as it is. A dropped local file comes with its full path, so the working directory plays no part. The comment above digPath speaks only of names from the file dialog, so it has to mention drops as well.

The obvious alternative is a subclass of QPlainTextEdit that overrides canInsertFromMimeData and insertFromMimeData. That would also change pasting, which goes through the same functions, and it would need a new class for a single control. The dialog already overrides eventFilter and installs itself on txtDEM and txtDEM2, so one more watched object fits the existing pattern and leaves the header alone.

The object to watch is Text1->viewport(), not Text1. In a QAbstractScrollArea the viewport is the widget under the pointer, and it receives the drag events first. A filter on Text1 itself would come too late, because the text control would already have handled the event.

The order of the tests in eventFilter matters. ToolDialog watches the dialog's frame from its own constructor, so eventFilter can probably run while the frmWatershed constructor is still creating controls, and at that moment Text1 is not set. The present double-click test only compares pointers after checking the event type, which is harmless. My condition dereferences Text1, so it must check for DragEnter, DragMove or Drop first. Such events can only arrive once the dialog is on screen.

All three event types need handling. If only Drop were caught, the text control would still decide on DragEnter and DragMove, and the pointer would promise that any file can be dropped. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three. A refused drag is ignored and the filter returns true, which keeps the text control from accepting it after all. The same answer on DragMove keeps the pointer's shape right while it moves over the box.

Drags without URLs have to reach the text control untouched, since moving a selected line within the list or dragging coordinates from another program is legitimate. Testing hasUrls before anything else achieves this: if it is false, the block does nothing and eventFilter goes on to the double-click test. A web link does carry a URL, so it enters the block, and draggedDigFile rejects it because isLocalFile is false.

When several files are dropped I refuse the whole drop. Reading a .dig file replaces the list, so of several files only the last would remain, and the user would have no hint that the others were discarded. The extension is compared without regard to case, because names such as OUTLETS.DIG are common on Windows. I force Qt::CopyAction, because a file manager may propose a move, and accepting a move could let the source delete the file after we have merely read it.

The file should not be read inside the drop handler itself. openDigAnswer may show a message box, for instance when the file has vanished, and on some platforms the program that started the drag waits until the handler returns. A modal box would then freeze that program. QTimer::singleShot with a delay of 0 and this as its context runs the reading after the drop has finished, and not at all if the dialog has been destroyed. The dialog may also have been closed but not yet destroyed, so the lambda checks unloading() first.

Users will not guess that the box takes files, so Text1 gets a tooltip saying so. Its text is the only new wording in the dialog. I keep the captions unchanged, since they belong to the form's fixed layout.

A test can build a QMimeData with one URL, send a QDragEnterEvent and then a QDropEvent to Text1->viewport(), process events and compare seedList() with the file's lines. It should send the same pair for a .dep file, for two .dig files and for an http link, and check that each event is not accepted and that the list is unchanged. A drop of plain text must still insert that text. One more case should use a .DIG name, because the case-insensitive comparison is easy to lose.

@@ -3,7 +3,9 @@
  * entries to delineateWatersheds. A click on a method option looks up a row of a fixed table and
  * applies it to the other controls. The seed list lives in the text box alone: typing, .dig files
  * and the image window's digitising change it there, and readers take it through one conversion to
- * CR LF lines. The constructor installs display hooks through which the image window reaches this
+ * CR LF lines. A .dig file dropped on the text box is read like one chosen in the file dialog, while
+ * any other dropped file or link is refused. The constructor installs display hooks through which
+ * the image window reaches this
  * list. A static flag records that digitising was started from here, so that its end closes the
  * shared window once.
  */
@@ -11,14 +13,18 @@
 
 #include <filesystem>
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "dialogs/child_windows.h"
 #include "dialogs/dialog_registry.h"
@@ -41,8 +47,23 @@
 // The key under which endDigitizing looks up the shared digitising window.
 constexpr const char* kDigitizerClass = "frmPicDigitizer";
 
-// A .dig name the file dialog answered: a bare name is in the working
-// directory.
+// The full name of the .dig file that a drag carries; empty when the drag holds anything else.
+std::string draggedDigFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    // Reading a file replaces the list, so of several files only one could take effect. They are
+    // refused together instead of one being picked silently.
+    if (urls.size() != 1) return {};
+    const QUrl& url = urls.front();
+    // A web link has no local file behind it, even when its address ends in ".dig".
+    if (!url.isLocalFile()) return {};
+    const QString name = url.toLocalFile();
+    // "OUTLETS.DIG" counts as well.
+    if (!name.endsWith(QLatin1String(".dig"), Qt::CaseInsensitive)) return {};
+    return toBytes(name);
+}
+
+// A .dig name the file dialog answered or a drop brought: a bare name is in the
+// working directory; a dropped file always comes with its full path.
 fs::path digPath(const std::string& answer) {
     const fs::path p(answer);
     // Any directory part, even a relative one, keeps the name as it is: "a.dig" becomes
@@ -119,6 +140,8 @@
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab typed in the list inserts a tab character instead of moving on to cmdDel.
     Text1->setTabChangesFocus(false);
+    // Nothing else in the dialog shows that the box takes files; see eventFilter.
+    Text1->setToolTip("Drop a .dig file here to read its seed points.");
     cmdDel = place(new QPushButton("Delete", Frame6), "cmdDel", 120, 2940, 930, 345);
     cmdClear = place(new QPushButton("Clear", Frame6), "cmdClear", 1110, 2940, 930, 345);
     Command2 = place(new QPushButton("Open File", Frame6), "Command2", 2100, 2940, 960, 345);
@@ -164,6 +187,9 @@
     connect(cmdOpenFile, &QPushButton::clicked, this, [this] { openImageFile(txtDEM); });
     connect(cmdOpenFile2, &QPushButton::clicked, this, [this] { openImageFile(txtDEM2); });
     for (QLineEdit* box : {txtDEM, txtDEM2}) box->installEventFilter(this);
+    // Drags over a scroll area go to its viewport first, so the filter has to sit there to see
+    // them before the text control does.
+    Text1->viewport()->installEventFilter(this);
     const std::pair<QRadioButton*, WatershedMethod> methods[] = {
         {optDig, WatershedMethod::Digitize},          {optFile, WatershedMethod::DigFile},
         {optSeed, WatershedMethod::SeedImage},        {optStream, WatershedMethod::StreamLinks},
@@ -387,6 +413,35 @@
 }
 
 bool frmWatershed::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool dragging =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    // The type is tested first because other events can arrive while the constructor is still
+    // running and Text1 is not set yet.
+    if (dragging && watched == Text1->viewport()) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text carries no URLs and is left to the text box. A file or link would be
+        // inserted there as its URL, so it is dealt with here.
+        if (drop->mimeData()->hasUrls()) {
+            const std::string name = draggedDigFile(*drop->mimeData());
+            if (name.empty()) {
+                drop->ignore();
+                return true;
+            }
+            // The file is only read; accepting a proposed move could make the source delete it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Read after the drop has ended: a message box shown inside the handler could block
+            // the program the file was dragged from.
+            if (type == QEvent::Drop) {
+                QTimer::singleShot(0, this, [this, name] {
+                    if (!unloading()) openDigAnswer(name);
+                });
+            }
+            return true;
+        }
+    }
     // The cast below relies on this comparison, as watched can only be one of the two line edits
     // here. Returning true keeps the double click from also selecting a word in the box.
     if (event->type() == QEvent::MouseButtonDblClick && (watched == txtDEM || watched == txtDEM2)) {
